Four tests of figure creation walk a series of cases in one body: the two unreadable names, the text encodings, the zoom lines and the place of the import line. In each of them, the first fatal check that fails ends the whole test. The remaining cases never run, and the failed case leaves its figure open and can leave files behind.

Each case should run whatever happened to the one before it, and should close its figures and remove the files it wrote even when it stops early. Keep the test names and every present check.

The need comes from how GoogleTest treats a fatal check. When an `ASSERT_` macro fails, it returns from the function that contains it. In these four tests that function is the test body itself, so a failure in one turn of the loop leaves the loop and skips everything written after it. That suits a test with one scenario, but not one that tries several independent inputs.

The import test shows the cost best. It combines two positions of the "Importation active" line with three routes, `fichier`, `editeur` and `modele`, which makes six cases. Suppose `KRsauveFigure` returns a non-zero code in the first one, where the line comes before and the figure is opened from its file. Today `ASSERT_EQ` returns at once, the other five cases do not run, and the report cannot say whether the fault belongs to the file route or to saving in general. With each case in a function of its own, the same failure ends that case only, and the other five still report.

The cleanup suffers in the same way. In that example the present code also skips `VRdetruitFigureMeme(exportatrice)` and the two `std::filesystem::remove` calls at the end. I know that the fixture closes the space figures in its `TearDown`, but the plane figure is probably left in its table for whatever runs next in the process. Even when everything passes, `importatrice.k3w` is written and never removed.

The test of unreadable names has the same shape with a file and a folder. If no message box is recorded for `ecritSeulement`, `ASSERT_EQ(boites.demandes.size(), 1u)` sees 0 and returns. The folder is then never tried, the file keeps its write-only permission, the check that its contents are unchanged is skipped, and the folder stays on disk. In the new form the case returns, `refuse(dossier)` runs, and the permissions and contents are handled afterwards as usual.

I considered parameterised tests, which GoogleTest offers for this purpose. They would change the test names, and they would need a fixture class derived from the present one. `CreationFigure` is an alias of a shared fixture, and GoogleTest requires all tests of a suite to use the same fixture class. Another test source may use the same alias, so I would have to check that first. A lambda inside each test gives the independence I want while the names and the fixture stay as they are.

Replacing the fatal checks with `EXPECT_` would be wrong. The code after them dereferences `figureDeNumero(n)`, reads `boites.demandes[0]` or takes a substring at `debut`, so going on after such a failure could crash the test program. The fatal checks are right to stop, and only the extent of what they stop needs to shrink. A lambda that returns nothing does this, because the macro's `return` leaves the lambda and not the test body.

Early returns also mean that cleanup cannot sit at the end of a case. I use two small scope guards in the anonymous namespace. `EffaceALaFin` holds a path and removes it in its destructor, using the `std::error_code` overload so that a removal that fails does not throw. An empty path means there is nothing to remove, which serves the cases that write no file. `std::filesystem::remove` also deletes an empty folder, so the same guard covers `dossier.k3w`.

`FigureDuCas` holds a figure number and closes the figure in its destructor. By default it calls `KRdetruitFigureMeme`. The encoding test also opens figures as a host does and closes those through `route.ferme`, so the guard accepts that function as an optional second argument. A number below 1 means that no figure was made, and the guard then does nothing. It also has an explicit `detruit`, because the import case must close its figure before reopening the saved file, and a second call must have no effect.

The order of the guards matters. Destructors run in reverse order of declaration, so I declare the file guard before the figure guard, and the figure closes before its file disappears. In the zoom case the figure made for single lines is declared after the figure that was read, so it is still destroyed first, as it is now.

Independence also requires that one case does not inherit the state of another. The zoom loop clears the noted boxes and the message queue at its end, which an early return would skip, so I move both to the start of the case. Two of the other loops already clear `boites.demandes` and `avisTexte` first, but a `WM_TEXTE_A_CORRIGER` message could survive a case that stopped before its own count. I drop that message at the start of each case with `postes`. The count after creation still covers anything posted during the case.

The values that the zoom cases expect do not move. For the entry "-0.1" read as 0.00001, `dedans` is false both now and afterwards, because `c.lu` differs from the number in the line. The host's single line must therefore still raise a box, while the zoom line taken from the saved text must still raise none. The file names keep their counter, so the first file is still `zoom1.k3w`.

In the import test the three routes differ only in the name given, the template set for new figures, and the text applied by the editor. I open the figure in one place and reset `texteFigureNouvelleKR` straight after it, before any fatal check can return, since the pointer refers to a local string. The pair of checks on `a` and `d` is the same before and after the save, so one lambda moves the plane figure, makes both checks and returns the value. The reopened figure must still give a value different from the first one.

The saved file `importatrice-sauvee.k3w` stays shared by the six cases, as it is today, so every save after the first still writes over an existing file. Its guard belongs to the test and not to the case. The encoding test writes each of its files into one folder, and there I remove each file with its case and leave the empty folder, which keeps any working folder that the program has noted in existence.

These tests should go on pinning exactly what they pin now, with the same traces to identify a case. To check the structure itself, one can make an expected value wrong in a single case by hand. The report should then name that case alone, and the files of the other cases should be gone afterwards. I see no reason to keep a permanent test of the guards, because they are a few lines long and all four tests use them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/messagesprives.h"
@@ -31,6 +33,43 @@
 
 using CreationFigure = essai::CreationFigureEssai;
 
+// The tests that walk a series of cases run each one in a function of its own: a fatal check ends
+// its case, not the next ones. What the case made goes with it, through the two guards below.
+
+// A file, or an empty folder, removed at the end of the scope; an empty path: nothing.
+class EffaceALaFin {
+public:
+    explicit EffaceALaFin(std::filesystem::path chemin) : chemin_(std::move(chemin)) {}
+    ~EffaceALaFin() {
+        std::error_code ignoree;
+        if (!chemin_.empty()) std::filesystem::remove(chemin_, ignoree);
+    }
+    EffaceALaFin(const EffaceALaFin&) = delete;
+    EffaceALaFin& operator=(const EffaceALaFin&) = delete;
+
+private:
+    std::filesystem::path chemin_;
+};
+
+// A figure closed at the end of the scope, or before by detruit(); a number below 1: no figure.
+class FigureDuCas {
+public:
+    using Ferme = void (*)(std::int16_t);
+    explicit FigureDuCas(std::int32_t numero, Ferme ferme = [](std::int16_t n) { KRdetruitFigureMeme(n); })
+        : numero_(numero), ferme_(ferme) {}
+    ~FigureDuCas() { detruit(); }
+    FigureDuCas(const FigureDuCas&) = delete;
+    FigureDuCas& operator=(const FigureDuCas&) = delete;
+
+    void detruit() {
+        if (numero_ >= 1) ferme_(static_cast<std::int16_t>(std::exchange(numero_, 0)));
+    }
+
+private:
+    std::int32_t numero_;
+    Ferme ferme_;
+};
+
 TEST_F(CreationFigure, AFileOf65536CharactersIsNotReadTheFigureUntitledItsWholeLinesForTheEditor) {
     const std::string trop = fichierCreation("trop.k3w", texteDeLongueur(longueurMaxFichierLu));
     const std::int32_t n = creeFigureKRPourFenetreExterne(fenetre.handle(), trop.c_str(), 0xFFFFFF);
@@ -108,12 +147,15 @@
     const std::string dossier = fichierCreation("dossier.k3w", "");
     std::filesystem::remove(vktest::cheminSysteme(dossier));
     std::filesystem::create_directory(vktest::cheminSysteme(dossier));
-    for (const std::string& chemin : {ecritSeulement, dossier}) {
-        const std::string& nom = chemin;
+    const EffaceALaFin effaceEcrit{vktest::cheminSysteme(ecritSeulement)};
+    const EffaceALaFin effaceDossier{vktest::cheminSysteme(dossier)};
+    const auto refuse = [&](const std::string& nom) {
         boites.demandes.clear();
         avisTexte.clear();
+        postes(base::WM_TEXTE_A_CORRIGER);
         const std::int32_t n = creeFigureKRPourFenetreExterne(fenetre.handle(), nom.c_str(), 0xFFFFFF);
         ASSERT_GE(n, 1) << nom;
+        const FigureDuCas figure{n};
         EXPECT_TRUE(figureDeNumero(n)->nomFichier.estVide()) << nom;
         EXPECT_TRUE(figureDeNumero(n)->nomFigure.estVide()) << nom;
         ASSERT_EQ(boites.demandes.size(), 1u) << nom;
@@ -122,11 +164,11 @@
         // Told while the figure is made, before its creation returns: nothing is left to a later loop.
         EXPECT_EQ(avisTexte, std::vector<plat::WParam>{base::sansTexteACorriger}) << nom;
         EXPECT_EQ(postes(base::WM_TEXTE_A_CORRIGER), 0u) << nom;
-        KRdetruitFigureMeme(static_cast<std::int16_t>(n));
-    }
+    };
+    refuse(ecritSeulement);
+    refuse(dossier);
     std::filesystem::permissions(vktest::cheminSysteme(ecritSeulement), std::filesystem::perms::owner_all);
     EXPECT_EQ(vktest::contenuFichierEssai(vktest::cheminSysteme(ecritSeulement)), texte);
-    std::filesystem::remove(vktest::cheminSysteme(dossier));
 }
 
 // A figure a teacher's editor saved in UTF-16 or UTF-32, of either order, with its mark or
@@ -155,15 +197,18 @@
          KRDetruitFigure, false},
     };
     for (const auto& route : routes) {
-        for (const vktest::CodageFigure& c : vktest::codagesFigure(texte)) {
+        const auto ouvreEtSauve = [&](const vktest::CodageFigure& c) {
             const std::filesystem::path lecon = geometrie / ("le\xC3\xA7on " + c.nom + " " + route.nom + ".k3w");
+            const EffaceALaFin effaceLecon{lecon};
             std::ofstream(lecon, std::ios::binary) << c.octets;
             const std::string chemin = *plat::utf8ToCp1252Exact(lecon.string());
             const std::string cas = c.nom + " " + route.nom;
             boites.demandes.clear();
             avisTexte.clear();
+            postes(base::WM_TEXTE_A_CORRIGER);
             const std::int32_t n = route.ouvre(route.principal ? fenetre.handle() : hote.handle(), chemin.c_str());
             ASSERT_GE(n, 1) << cas;
+            const FigureDuCas figure{n, route.ferme};
             TfigureKorimble& f = *figureDeNumero(n);
             if (c.refuse) {
                 EXPECT_EQ(f.nombreObjets, nombreObjetsPredefinis) << cas;
@@ -200,8 +245,8 @@
             if (c.refuse || c.sansTitre) {
                 EXPECT_EQ(vktest::contenuFichierEssai(lecon), c.octets) << cas;
             }
-            route.ferme(static_cast<std::int16_t>(n));
-        }
+        };
+        for (const vktest::CodageFigure& c : vktest::codagesFigure(texte)) ouvreEtSauve(c);
     }
 }
 
@@ -248,50 +293,49 @@
         {"-0.1", 0.00001},
     };
     int fichiers = 0;
-    for (const Cas& c : cas) {
+    const auto essaie = [&](const Cas& c, bool avant, bool parFichier) {
         const std::string ligne = debutLigne + c.zoom;
         const bool dedans = zoomRelisible(c.lu) && c.lu == std::stod(c.zoom);
-        for (const bool avant : {true, false}) {
-            std::vector<std::string> l = {essai::creationEntete};
-            if (avant) l.push_back(ligne);
-            l.push_back(essai::creationPoint);
-            l.push_back("B point libre dans l'espace");
-            if (!avant) l.push_back(ligne);
-            l.push_back("Fin de la figure");
-            for (const bool parFichier : {true, false}) {
-                SCOPED_TRACE(ligne + (avant ? ", before" : ", after") + (parFichier ? ", file" : ", text"));
-                const std::string fichier =
-                    parFichier ? fichierCreation("zoom" + std::to_string(++fichiers) + ".k3w", joint(l)) : "";
-                const std::int32_t n = creeFigureKRPourFenetreExterne(fenetre.handle(), fichier.c_str(), 0xFFFFFF);
-                ASSERT_GE(n, 1);
-                if (!parFichier) KRExecuterTexte(static_cast<std::int16_t>(n), joint(l).c_str());
-                const TfigureKorimble& g = *figureDeNumero(n);
-                EXPECT_TRUE(boites.demandes.empty());
-                EXPECT_EQ(g.lectureFautive, 0);
-                EXPECT_NE(numeroObjetDesigne(g, "A"), 0);
-                EXPECT_NE(numeroObjetDesigne(g, "B"), 0);
-                EXPECT_DOUBLE_EQ(g.zoom, c.lu);
-                // As a host's single line, the line read is refused when beyond; the zoom line
-                // saved is taken.
-                const std::int32_t m = creeFigureKRPourFenetreExterne(fenetre.handle(), "", 0xFFFFFF);
-                ASSERT_GE(m, 1);
-                KRExecuteLigneFig(static_cast<std::int16_t>(m), cp(ligne).c_str());
-                EXPECT_EQ(boites.demandes.empty(), dedans);
-                boites.demandes.clear();
-                const std::string texte = ecrit(g);
-                const std::size_t debut = texte.find(cp(debutLigne));
-                ASSERT_NE(debut, std::string::npos);
-                KRExecuteLigneFig(static_cast<std::int16_t>(m), texte.substr(debut, texte.find("\r\n", debut) - debut).c_str());
-                EXPECT_TRUE(boites.demandes.empty());
-                EXPECT_EQ(figureDeNumero(m)->zoom, g.zoom);
-                KRdetruitFigureMeme(m);
-                KRdetruitFigureMeme(n);
-                if (parFichier) std::filesystem::remove(vktest::cheminSysteme(fichier));
-                boites.demandes.clear();
-                plat::removeMessages(0, 0, 0);
-            }
-        }
-    }
+        SCOPED_TRACE(ligne + (avant ? ", before" : ", after") + (parFichier ? ", file" : ", text"));
+        boites.demandes.clear();
+        plat::removeMessages(0, 0, 0);
+        std::vector<std::string> l = {essai::creationEntete};
+        if (avant) l.push_back(ligne);
+        l.push_back(essai::creationPoint);
+        l.push_back("B point libre dans l'espace");
+        if (!avant) l.push_back(ligne);
+        l.push_back("Fin de la figure");
+        const std::string fichier =
+            parFichier ? fichierCreation("zoom" + std::to_string(++fichiers) + ".k3w", joint(l)) : "";
+        const EffaceALaFin effaceFichier{parFichier ? vktest::cheminSysteme(fichier) : std::filesystem::path{}};
+        const std::int32_t n = creeFigureKRPourFenetreExterne(fenetre.handle(), fichier.c_str(), 0xFFFFFF);
+        ASSERT_GE(n, 1);
+        const FigureDuCas lue{n};
+        if (!parFichier) KRExecuterTexte(static_cast<std::int16_t>(n), joint(l).c_str());
+        const TfigureKorimble& g = *figureDeNumero(n);
+        EXPECT_TRUE(boites.demandes.empty());
+        EXPECT_EQ(g.lectureFautive, 0);
+        EXPECT_NE(numeroObjetDesigne(g, "A"), 0);
+        EXPECT_NE(numeroObjetDesigne(g, "B"), 0);
+        EXPECT_DOUBLE_EQ(g.zoom, c.lu);
+        // As a host's single line, the line read is refused when beyond; the zoom line saved is
+        // taken.
+        const std::int32_t m = creeFigureKRPourFenetreExterne(fenetre.handle(), "", 0xFFFFFF);
+        ASSERT_GE(m, 1);
+        const FigureDuCas parLigne{m};
+        KRExecuteLigneFig(static_cast<std::int16_t>(m), cp(ligne).c_str());
+        EXPECT_EQ(boites.demandes.empty(), dedans);
+        boites.demandes.clear();
+        const std::string texte = ecrit(g);
+        const std::size_t debut = texte.find(cp(debutLigne));
+        ASSERT_NE(debut, std::string::npos);
+        KRExecuteLigneFig(static_cast<std::int16_t>(m), texte.substr(debut, texte.find("\r\n", debut) - debut).c_str());
+        EXPECT_TRUE(boites.demandes.empty());
+        EXPECT_EQ(figureDeNumero(m)->zoom, g.zoom);
+    };
+    for (const Cas& c : cas)
+        for (const bool avant : {true, false})
+            for (const bool parFichier : {true, false}) essaie(c, avant, parFichier);
 }
 
 TEST_F(CreationFigure, ANewFigureTakesTheTemplateUnlessHostedAndNamesItselfByNumber) {
@@ -375,6 +419,7 @@
     const std::string plan = fichierCreation("exportatrice.v2w", joint({"Figure Varenda", "a réel libre",
                                                                        "Objet libre a, paramètre: 1",
                                                                        "Objet libre actif au clavier: a", "Fin de la figure"}));
+    const EffaceALaFin effacePlan{vktest::cheminSysteme(plan)};
     const std::int32_t exportatrice = creeFigureVRPourFenetreExterne(fenetrePlan.handle(), plan.c_str(), 0xFFFFFF);
     ASSERT_GE(exportatrice, 1);
     const auto valeur = [&importatrice](const char* nom) {
@@ -391,58 +436,56 @@
     };
     const std::vector<std::string> libres = {"a réel libre", "Objet libre a, paramètre: 5", "d = a*10"};
     const std::string sauvee = vktest::nomInterne(vktest::cheminTemporaire("importatrice-sauvee.k3w"));
+    const EffaceALaFin effaceSauvee{vktest::cheminSysteme(sauvee)};
+    const auto ouvre = [&](const char* chemin) {
+        importatrice = creeFigureKRPourFenetreExterne(fenetreEspace.handle(), chemin, 0xFFFFFF);
+        return importatrice;
+    };
+    // The plane figure moved, the space figure has its value and what it computes from it.
+    const auto suitLePlan = [&] {
+        plat::pumpUntilIdle();
+        const double a = bougePlan();
+        EXPECT_EQ(valeur("a"), a);
+        EXPECT_DOUBLE_EQ(valeur("d"), a * 10);
+        return a;
+    };
 
     enum Route { fichier, editeur, modele };
-    for (const bool avant : {true, false}) {
-        for (const Route route : {fichier, editeur, modele}) {
-            SCOPED_TRACE(std::string(avant ? "the line before" : "the line after") +
-                         (route == fichier ? ", opened from its file"
-                          : route == editeur ? ", run from the editor"
-                                             : ", a new figure from the template"));
-            std::vector<std::string> lignes = {essai::creationEntete};
-            if (avant) lignes.push_back("Importation active");
-            lignes.insert(lignes.end(), libres.begin(), libres.end());
-            if (!avant) lignes.push_back("Importation active");
-            lignes.push_back("Fin de la figure");
-            std::string texte = joint(lignes);
-            if (route == fichier) {
-                const std::string nom = fichierCreation("importatrice.k3w", texte);
-                importatrice = creeFigureKRPourFenetreExterne(fenetreEspace.handle(), nom.c_str(), 0xFFFFFF);
-                ASSERT_GE(importatrice, 1);
-            } else if (route == editeur) {
-                importatrice = creeFigureKRPourFenetreExterne(fenetreEspace.handle(), nullptr, 0xFFFFFF);
-                ASSERT_GE(importatrice, 1);
-                boites.reponse = plat::IDYES;
-                std::int32_t ligne = -1;
-                SelectionEditeur selection;
-                ASSERT_TRUE(appliqueTexteEditeur(*figureDeNumero(importatrice), texte, ligne, selection));
-            } else {
-                table().texteFigureNouvelleKR = texte.data();
-                importatrice = creeFigureKRPourFenetreExterne(fenetreEspace.handle(), nullptr, 0xFFFFFF);
-                table().texteFigureNouvelleKR = nullptr;
-                ASSERT_GE(importatrice, 1);
-            }
-            plat::pumpUntilIdle();
-            const double a = bougePlan();
-            EXPECT_EQ(valeur("a"), a);
-            EXPECT_DOUBLE_EQ(valeur("d"), a * 10);
-
-            // Saved, its import line after its objects, and opened again: it still follows.
-            ASSERT_EQ(KRsauveFigure(importatrice, sauvee.c_str()), 0);
-            KRdetruitFigureMeme(importatrice);
-            importatrice = creeFigureKRPourFenetreExterne(fenetreEspace.handle(), sauvee.c_str(), 0xFFFFFF);
-            ASSERT_GE(importatrice, 1);
-            plat::pumpUntilIdle();
-            const double b = bougePlan();
-            EXPECT_NE(b, a);
-            EXPECT_EQ(valeur("a"), b);
-            EXPECT_DOUBLE_EQ(valeur("d"), b * 10);
-            KRdetruitFigureMeme(importatrice);
+    const auto essaie = [&](bool avant, Route route) {
+        SCOPED_TRACE(std::string(avant ? "the line before" : "the line after") +
+                     (route == fichier ? ", opened from its file"
+                      : route == editeur ? ", run from the editor"
+                                         : ", a new figure from the template"));
+        std::vector<std::string> lignes = {essai::creationEntete};
+        if (avant) lignes.push_back("Importation active");
+        lignes.insert(lignes.end(), libres.begin(), libres.end());
+        if (!avant) lignes.push_back("Importation active");
+        lignes.push_back("Fin de la figure");
+        std::string texte = joint(lignes);
+        const std::string nom = route == fichier ? fichierCreation("importatrice.k3w", texte) : "";
+        const EffaceALaFin effaceTexte{route == fichier ? vktest::cheminSysteme(nom) : std::filesystem::path{}};
+        if (route == modele) table().texteFigureNouvelleKR = texte.data();
+        FigureDuCas ouverte{ouvre(route == fichier ? nom.c_str() : nullptr)};
+        table().texteFigureNouvelleKR = nullptr;
+        ASSERT_GE(importatrice, 1);
+        if (route == editeur) {
+            boites.reponse = plat::IDYES;
+            std::int32_t ligne = -1;
+            SelectionEditeur selection;
+            ASSERT_TRUE(appliqueTexteEditeur(*figureDeNumero(importatrice), texte, ligne, selection));
         }
-    }
+        const double a = suitLePlan();
+
+        // Saved, its import line after its objects, and opened again: it still follows.
+        ASSERT_EQ(KRsauveFigure(importatrice, sauvee.c_str()), 0);
+        ouverte.detruit();
+        const FigureDuCas rouverte{ouvre(sauvee.c_str())};
+        ASSERT_GE(importatrice, 1);
+        EXPECT_NE(suitLePlan(), a);
+    };
+    for (const bool avant : {true, false})
+        for (const Route route : {fichier, editeur, modele}) essaie(avant, route);
     VRdetruitFigureMeme(exportatrice);
-    std::filesystem::remove(vktest::cheminSysteme(plan));
-    std::filesystem::remove(vktest::cheminSysteme(sauvee));
 }
 
 TEST_F(CreationFigure, SixtyFourFiguresAtMostAndANameOver255CharactersIsRefusedNeverCut) {
